When the options cannot be read, the message gives a reason but never says what to do about it. A folder standing in the options file's place is worse: the user is told that access is denied, which sends them looking at permissions. The message should say plainly that a folder is there. It should also end with a short French instruction when the path is a folder, a link that leads nowhere, a file in use by another program, or a file the user may not read. The existing sentence naming the file should stay as it is.

OptionsFileReadable builds its message in the `fail` lambda, which places a reason between parentheses in one fixed sentence: "Les options ... ne peuvent pas être lues (...).". The reason is either a phrase written here, such as "c'est un lien qui ne mène nulle part", or whatever win::SysErrorMessage returns for the system code. The sentence ends there, so the user learns what went wrong but not what to do next. This matters because TCleaningRun throws the text as an EOptionsError, so it is what explains why the cleaning does not start.

The folder case is misleading as well as terse. Windows answers ERROR_ACCESS_DENIED when a folder is opened as an ordinary file, and that code goes straight to `fail(win::SysErrorMessage(e))`. The GetFileType check that says "ce n'est pas un fichier" comes later and is never reached, because there is no handle. The user therefore reads about denied access when the real problem is the kind of thing standing at the path.

I keep the existing sentence exactly as it is and put the instruction after it, as a second sentence. Rewording the first sentence would disturb anything that looks for the file's path or the reason in it, for no benefit to the reader. The `fail` lambda gets a second parameter, `advice`, which is empty by default. With no advice the message is the same as today, so the "ce n'est pas un fichier" call needs no change.

The instructions for system errors go into a small local function, ReadingAdvice, because the code can come from two places: opening the file and reading its bytes. ERROR_SHARING_VIOLATION typically appears at the opening, while ERROR_LOCK_VIOLATION appears when another program has locked part of a file that did open. Both mean the same to the user, so both give "Fermez le programme qui utilise ce fichier, puis recommencez.". ERROR_ACCESS_DENIED asks the user to check that they may read the file. Any other code gives an empty string, since a vague instruction after a rare disk error would only be noise. I could put these sentences into the shared system error texts instead, but those also serve operations that have nothing to do with reading options.

For the folder, I ask GetFileAttributesW only once the opening has failed with ERROR_ACCESS_DENIED. The code `e` is already saved by then, so the extra call cannot overwrite it. If the attributes cannot be obtained, the result is INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for a folder, so it has to be excluded first. The ordinary access message then applies. CheckOwnFile could also recognise a folder, but it reports a link to a folder as a link, whereas the attributes of a directory link carry the directory bit too.

Take `C:\Outils\options.ini` as a folder. Today the code is 5, and the parentheses hold the system error text for denied access. With the new lines the message is "Les options C:\Outils\options.ini ne peuvent pas être lues (c'est un dossier). Déplacez ou renommez ce dossier, puis recommencez.". If the same path is a file that another program holds without sharing, the code is 32. The first sentence is then identical to today's, and the instruction to close that program follows it.

The return values do not move. A path with nothing at it still returns true, and a dangling link still returns false with the same reason, now followed by advice to remove the link or restore the file it leads to. A caller that passes a null `error` still gets only the boolean, because the advice is appended inside the same check. The comment at the top should mention the message, since it now does more than report a reason.

A test should create a folder at the path and expect false, with both "c'est un dossier" and the path in the message. Another should hold a file open with no sharing and expect the unchanged first sentence followed by the closing instruction. A missing file should still return true and leave `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the program's options file, an INI file next to the program.
  * ReadOptionsFile fills a TCleanOptions with folder paths and numbered file patterns.
- * OptionsFileSaved and OptionsFileReadable tell whether the file exists and can be read whole.
+ * OptionsFileSaved and OptionsFileReadable tell whether the file exists and can be read whole;
+ * when it cannot be read, the message gives the reason and, for the common ones, what to do.
  * WriteOptionsFile writes prepared lines in one go, and IsSafePattern tells whether a stored
  * pattern stays inside a single folder.
  */
@@ -16,6 +17,24 @@
 #include "win/Win.h"
 
 TCleanOptions CleanOptions;
+
+namespace {
+
+// What the user can do about a system error met while reading the options, as a French sentence;
+// empty when there is nothing useful to advise.
+std::string ReadingAdvice(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "Fermez le programme qui utilise ce fichier, puis recommencez.";
+        case ERROR_ACCESS_DENIED:
+            return "Vérifiez que vous avez le droit de lire ce fichier, puis recommencez.";
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
 
 std::string OptionsFilePath() {
     return win::ProgramFolder() + "options.ini";
@@ -50,8 +69,12 @@
 
 bool OptionsFileReadable(const std::string& path, std::string* error) {
     const std::wstring wpath = win::Widen(path);
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "Les options " + path + " ne peuvent pas être lues (" + why + ").";
+    // The reason stands in parentheses; the advice, if any, is a sentence of its own after it.
+    auto fail = [&](const std::string& why, const std::string& advice = std::string()) {
+        if (error) {
+            *error = "Les options " + path + " ne peuvent pas être lues (" + why + ").";
+            if (!advice.empty()) *error += " " + advice;
+        }
         return false;
     };
     // Opened with every share flag, so that a file held open by another program can still be
@@ -63,12 +86,22 @@
         const DWORD e = ::GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
             if (win::CheckOwnFile(wpath).Kind == win::TOwnFileKind::DanglingLink)
-                return fail("c'est un lien qui ne mène nulle part");
+                return fail("c'est un lien qui ne mène nulle part",
+                            "Supprimez ce lien ou rétablissez le fichier auquel il mène, "
+                            "puis recommencez.");
             // A missing file is readable: its options simply take their defaults. A link that
             // leads nowhere is not.
             return true;
         }
-        return fail(win::SysErrorMessage(e));
+        if (e == ERROR_ACCESS_DENIED) {
+            // The system also answers "access denied" for a folder, which says nothing of the
+            // real cause.
+            const DWORD a = ::GetFileAttributesW(wpath.c_str());
+            if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+                return fail("c'est un dossier",
+                            "Déplacez ou renommez ce dossier, puis recommencez.");
+        }
+        return fail(win::SysErrorMessage(e), ReadingAdvice(e));
     }
     if (::GetFileType(f.get()) != FILE_TYPE_DISK) return fail("ce n'est pas un fichier");
     // Read whole, as the profile functions will read it.
@@ -77,7 +110,7 @@
     // The only limit on the size is the largest string possible, so any read error is a system
     // error.
     if (!win::ReadWholeFile(f.get(), bytes, std::string().max_size(), &readError))
-        return fail(win::SysErrorMessage(readError));
+        return fail(win::SysErrorMessage(readError), ReadingAdvice(readError));
     return true;
 }
 
